The archive-opening tests often check only part of what comes back. With a long archive comment, only the second entry's data is compared. Behind a prefix, names and methods go unchecked, and only one prefix size is tried. A reader that mixed up names or methods there would still pass.

Entries read in these situations should be compared in full. Coverage should also extend to more comment and prefix sizes, archives standing behind another archive, larger directories, central header fields, returning to the first entry, near-miss end records, and archives missing only the final comment length bytes.

The tests in this file build archives in memory, walk them with CUnzipFile and look at what comes back. How much they look at varies from test to test. The test with the archive made by the zip command compares name, method and data for both entries. The comment test compares the number of entries and the second entry's data. The prefix test compares the data of both entries, but not their names or methods.

That unevenness matters because these are the tests where offsets move. A prefix shifts the place of every header, and a long comment changes where the end record is found. If the reader took a name or a method from the wrong place but still delivered the right bytes, the prefix test would pass today. The comment test is weaker still, since the first entry could come back with the wrong content and nothing in the test would notice.

The expected values already exist. BuildZip takes a ZipTestArchive whose entries hold name, data and method, and a WalkedEntry carries the same three fields. One comparison between the two can therefore serve every test that expects a whole archive. I make it a free function, ExpectEntriesOf, and give the fixture ExpectReadsBack, which builds, walks, compares and requires that no extract error is shown. It counts messages relative to those shown before, so it can run several times in one test.

The alternative is to write the missing EXPECT_EQ lines into each test. That would repeat about seven lines per test, and the next test could easily leave some out again, which is how the present state looks. Comparing against the archive description also means that an expected value cannot drift from the input. The test with the zip command has no such description because a real program made its archive, so I write one by hand with notes.txt as method 8 and image.dat as method 0. It keeps every check that it has now.

ExpectEntriesOf starts with an ASSERT_EQ on the number of entries, because indexing past a short result would crash the test program instead of failing one test. In a helper function that assertion returns from the helper only. This does no harm here, since the caller's remaining checks do not index into the walked entries. A SCOPED_TRACE with the index tells which entry differs, which becomes important once an archive has hundreds of them.

The table of comment lengths has good values around the first step of the search, but it jumps from 2031 straight to 65513. The search probably reads overlapping windows of 1028 bytes, each 1024 bytes further back. Under that reading, a comment of 1007 bytes puts the 22-byte end record 1029 bytes from the end, one byte outside the first window, and this length is missing between 1006 and 1008. I add it, together with 3054 and 3055 at the next window boundary, 64494 and 64495 at the last one, and 65512 just inside the reach. The refused case of 65514 stays as it is, with its two messages.

For the prefix, one size of 5000 bytes is thin. ArchiveFile serves small header reads from copies of 512 bytes, so sizes of 511, 512 and 513 move the headers across such a boundary one byte at a time. A prefix of 1 is the smallest shift there is, and 70000 pushes every offset beyond 16 bits. I combine each size with comments of 0, 1006 and 2031 bytes, because the prefix length probably follows from where the end record is found, and the two are never tried together in this test.

A natural prefix that nobody tries here is another archive. The existing test with a second end record in the comment shows that the nearer signature wins, but that nearer record describes an empty directory. An archive standing behind another one is the useful form of the same rule: the later archive must be read, and everything in front of it must count as prefix. I test it once without a comment and once with 3000 bytes of comment.

Directory size needs its own case. With 300 entries the count no longer fits in one byte, so a reader that kept only the low byte would stop after 44 entries. NumberedEntries makes them all different: entry 0 is named entry0.txt, holds "content of entry0.txt." and is deflated, while entry 1 is stored and has one more dot at its end. Neighbouring entries thus differ in name, size, content and method, so a repeated or skipped entry shows up at once.

The walk says nothing about the remaining header fields, so a second fixture helper reads the current entry with GetEntryInfo and checks its version, CRC-32, uncompressed size and the lengths of name, extra field and comment. It checks the compressed size for stored entries alone, where that size must equal the data's. For a deflated entry the number depends on the compression level that the builder uses, and I do not want the test to rest on that. One archive gives its entries extra fields and comments, up to 600 and 700 bytes, which NextEntry has to pass over.

That test does not open the entries. The extra fields stand in the central headers alone, and whether the local header check minds the difference is a separate question that still has to be checked. FirstEntry gets a short test beside it: two steps forward, back to the first entry, then on to the second. The header has no comment on FirstEntry, so I rely on its name and assert what it promises for an archive that has entries.

The refused end records exaggerate: a directory offset or size of 100000 is far past the end of a small archive. A check that was off by one would still refuse those. The new row sets the offset to 0 and the size to one more than the end record's position. If the built archive were 1000 bytes long, the record would stand at 978 and the row would declare 979, where the present row declares 100000. I also add the count mismatch from the other side, with entriesOnDisk at 1, since only totalEntries is made to lie now.

The truncation test has a comment saying that cutting the last two bytes leaves a whole archive, but its loop merely stops before those cuts. For a file of 4000 bytes, it tries lengths 0 to 3997 and says nothing of 3998 and 3999. I turn the comment into a check: lengths from whole.size() - 2 up to the full size must give every entry without a message. This runs before the existing loop, whose bound and expectation stay unchanged.

All of this stays within the tests, so it pins down the reader's behaviour without asking for any other. The added walks are cheap: there are 18 prefix and comment combinations of small archives, and the largest prefix is 70000 bytes. What must hold afterwards is that every check made today is still made, either in place or through the shared comparison, and that a failure names the size or the entry where it happened.

@@ -21,6 +21,18 @@
 using testing_support::ZipTestArchive;
 using testing_support::ZipTestEntry;
 
+// The walk gave every entry of `archive`, in order, with the name, method and content it was
+// built from.
+void ExpectEntriesOf(const ZipTestArchive& archive, const std::vector<WalkedEntry>& walked) {
+  ASSERT_EQ(walked.size(), archive.entries.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walked[i].name, archive.entries[i].name);
+    EXPECT_EQ(walked[i].method, DWORD{archive.entries[i].method});
+    EXPECT_EQ(walked[i].data, archive.entries[i].data);
+  }
+}
+
 class UnzipArchiveTest : public ZipDeviceTest {
  protected:
   BOOL Open(const std::string& bytes) {
@@ -33,6 +45,29 @@
     WalkArchive(reader, u"\\pkg.zip", entries);
     return entries;
   }
+  // Builds and walks `archive`: its entries come back whole and no message is shown.
+  void ExpectReadsBack(const ZipTestArchive& archive) {
+    int before = ExtractErrors();
+    ExpectEntriesOf(archive, Walk(BuildZip(archive)));
+    EXPECT_EQ(ExtractErrors() - before, 0);
+  }
+  // The current entry's central header holds what `entry` was built with.
+  void ExpectCurrentEntry(const ZipTestEntry& entry) {
+    ZipEntryInfo info = {};
+    char name[64] = {};
+    ASSERT_TRUE(reader.GetEntryInfo(&info, name, sizeof name));
+    EXPECT_EQ(std::string(name), entry.name);
+    EXPECT_EQ(info.versionNeeded, DWORD{entry.versionNeeded});
+    EXPECT_EQ(info.method, DWORD{entry.method});
+    EXPECT_EQ(info.crc32, testing_support::Crc32Of(entry.data));
+    EXPECT_EQ(info.uncompressedSize, entry.data.size());
+    if (entry.method == 0) {
+      EXPECT_EQ(info.compressedSize, entry.data.size());
+    }
+    EXPECT_EQ(info.fileNameLength, entry.name.size());
+    EXPECT_EQ(info.extraFieldLength, entry.centralExtra.size());
+    EXPECT_EQ(info.fileCommentLength, entry.comment.size());
+  }
 
   CUnzipFile reader;
 };
@@ -41,6 +76,19 @@
   ZipTestArchive archive;
   archive.entries.push_back({.name = "first.txt", .data = "first entry's text\r\n"});
   archive.entries.push_back({.name = "second.bin", .data = std::string(700, '\x07'), .method = 0});
+  return archive;
+}
+
+// `count` small entries, deflated and stored in turn, no two with the same name, size or content.
+ZipTestArchive NumberedEntries(std::size_t count) {
+  ZipTestArchive archive;
+  for (std::size_t i = 0; i < count; ++i) {
+    ZipTestEntry entry;
+    entry.name = "entry" + std::to_string(i) + ".txt";
+    entry.data = "content of " + entry.name + std::string(i + 1, '.');
+    entry.method = i % 2 == 0 ? 8 : 0;
+    archive.entries.push_back(entry);
+  }
   return archive;
 }
 
@@ -70,15 +118,10 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string bytes = device.ReadHostFile("../work/pkg.zip");
 
-  std::vector<WalkedEntry> entries = Walk(bytes);
-
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "notes.txt");
-  EXPECT_EQ(entries[0].method, 8u);
-  EXPECT_EQ(entries[0].data, text);
-  EXPECT_EQ(entries[1].name, "image.dat");
-  EXPECT_EQ(entries[1].method, 0u);
-  EXPECT_EQ(entries[1].data, binary);
+  ZipTestArchive expected;
+  expected.entries.push_back({.name = "notes.txt", .data = text, .method = 8});
+  expected.entries.push_back({.name = "image.dat", .data = binary, .method = 0});
+  ExpectEntriesOf(expected, Walk(bytes));
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -92,8 +135,9 @@
   };
   const Case cases[] = {
       {0, true, 0},       {1000, true, 0},     {1002, true, 0},     {1004, true, 0},
-      {1005, true, 0},    {1006, true, 0},     {1008, true, 0},     {2030, true, 0},
-      {2031, true, 0},    {65513, true, 0},
+      {1005, true, 0},    {1006, true, 0},     {1007, true, 0},     {1008, true, 0},
+      {2030, true, 0},    {2031, true, 0},     {3054, true, 0},     {3055, true, 0},
+      {64494, true, 0},   {64495, true, 0},    {65512, true, 0},    {65513, true, 0},
       // One byte further: not found; the open goes on at byte 0, where the local header's
       // version stands in the disk number.
       {65514, false, 2},
@@ -106,10 +150,7 @@
     std::vector<WalkedEntry> entries = Walk(BuildZip(archive));
     EXPECT_EQ(!entries.empty(), c.opens);
     EXPECT_EQ(ExtractErrors() - before, c.messages);
-    if (c.opens) {
-      ASSERT_EQ(entries.size(), 2u);
-      EXPECT_EQ(entries[1].data, archive.entries[1].data);
-    }
+    if (c.opens) ExpectEntriesOf(archive, entries);
   }
 }
 
@@ -124,6 +165,18 @@
   EXPECT_FALSE(reader.HasCurrentEntry());
   EXPECT_FALSE(reader.NextEntry());
   EXPECT_EQ(ExtractErrors(), 0);
+}
+
+// Of two archives in one file the later one is read: its end record is the nearer to the end,
+// and the whole archive in front of it counts as its prefix.
+TEST_F(UnzipArchiveTest, ArchiveBehindAnotherIsTheOneRead) {
+  ZipTestArchive front = NumberedEntries(5);
+  front.comment = "the archive in front";
+  ZipTestArchive archive = TwoEntries();
+  archive.prefix = BuildZip(front);
+  ExpectReadsBack(archive);
+  archive.comment = std::string(3000, 'c');
+  ExpectReadsBack(archive);
 }
 
 TEST_F(UnzipArchiveTest, EndRecordAtByteZeroIsNotFoundButTheOpenGoesOnThere) {
@@ -153,11 +206,58 @@
 
 TEST_F(UnzipArchiveTest, PrefixShiftsEveryOffset) {
   ZipTestArchive archive = TwoEntries();
-  archive.prefix = testing_support::TestBytes(5000, 3, false);
-  std::vector<WalkedEntry> entries = Walk(BuildZip(archive));
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].data, archive.entries[0].data);
-  EXPECT_EQ(entries[1].data, archive.entries[1].data);
+  // Headers are read through copies of 512 bytes: the sizes around that move them across a
+  // copy's edge, and the last one moves every offset past 16 bits.
+  const std::size_t prefixes[] = {1, 511, 512, 513, 5000, 70000};
+  const std::size_t comments[] = {0, 1006, 2031};
+  for (std::size_t prefix : prefixes) {
+    archive.prefix = testing_support::TestBytes(prefix, 3, false);
+    for (std::size_t comment : comments) {
+      SCOPED_TRACE("prefix " + std::to_string(prefix) + ", comment " + std::to_string(comment));
+      archive.comment = std::string(comment, 'c');
+      ExpectReadsBack(archive);
+    }
+  }
+}
+
+// More entries than one byte can count.
+TEST_F(UnzipArchiveTest, LargeDirectoryIsReadToItsLastEntry) {
+  ZipTestArchive archive = NumberedEntries(300);
+  ExpectReadsBack(archive);
+  archive.prefix = "stub";
+  ExpectReadsBack(archive);
+}
+
+// An extra field and a comment stand between one central header and the next; NextEntry has to
+// pass over both.
+TEST_F(UnzipArchiveTest, CentralHeadersAreReadWithTheirVariableParts) {
+  ZipTestArchive archive = NumberedEntries(4);
+  archive.prefix = testing_support::TestBytes(5000, 5, false);
+  archive.entries[0].centralExtra = std::string(9, 'x');
+  archive.entries[1].comment = "a comment of the entry's own";
+  archive.entries[2].centralExtra = std::string(600, 'x');
+  archive.entries[2].comment = std::string(700, 'c');
+  ASSERT_TRUE(Open(BuildZip(archive)));
+  EXPECT_TRUE(reader.HasCurrentEntry());
+  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCurrentEntry(archive.entries[i]);
+    EXPECT_EQ(reader.NextEntry() != FALSE, i + 1 < archive.entries.size());
+  }
+  EXPECT_EQ(ExtractErrors(), 0);
+}
+
+TEST_F(UnzipArchiveTest, FirstEntryGoesBackToTheStartOfTheDirectory) {
+  ZipTestArchive archive = NumberedEntries(3);
+  archive.prefix = "stub";
+  ASSERT_TRUE(Open(BuildZip(archive)));
+  ASSERT_TRUE(reader.NextEntry());
+  ASSERT_TRUE(reader.NextEntry());
+  ExpectCurrentEntry(archive.entries[2]);
+  reader.FirstEntry();
+  ExpectCurrentEntry(archive.entries[0]);
+  EXPECT_TRUE(reader.NextEntry());
+  ExpectCurrentEntry(archive.entries[1]);
   EXPECT_EQ(ExtractErrors(), 0);
 }
 
@@ -170,6 +270,12 @@
       {"this disk", [](ZipTestArchive& a) { a.thisDisk = 1; }},
       {"directory disk", [](ZipTestArchive& a) { a.directoryDisk = 1; }},
       {"entry counts differ", [](ZipTestArchive& a) { a.totalEntries = 3; }},
+      {"fewer entries on this disk", [](ZipTestArchive& a) { a.entriesOnDisk = 1; }},
+      // The record takes the last 22 bytes; the directory would end one byte into it.
+      {"directory one byte past the record", [](ZipTestArchive& a) {
+         a.directorySize = static_cast<std::uint32_t>(BuildZip(a).size() - 22 + 1);
+         a.directoryOffset = 0;
+       }},
       {"directory past the record", [](ZipTestArchive& a) { a.directoryOffset = 100000; }},
       {"directory size past the record", [](ZipTestArchive& a) { a.directorySize = 100000; }},
       // Offset and size wrap around 32 bits to a small sum.
@@ -200,6 +306,13 @@
   archive.entries[0].data = testing_support::TestBytes(3000, 4, true);
   std::string whole = BuildZip(archive);
   // The last two bytes, the comment length, are never used: cutting them leaves a whole archive.
+  for (std::size_t cut = whole.size() - 2; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    int before = ExtractErrors();
+    ExpectEntriesOf(archive, Walk(whole.substr(0, cut)));
+    EXPECT_EQ(ExtractErrors() - before, 0);
+  }
+  // Every shorter file lacks something that is used.
   for (std::size_t cut = 0; cut + 2 < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     int before = ExtractErrors();
